RenderGlyph walks the rendered glyph image twice, once to find the inked columns and once to copy the coverage. Both passes carry their own raw scan-line cast and alpha read, so the rule that a pixel's alpha is its coverage is written out in two places. The column search also keeps two running extremes inside three levels of nesting. Please simplify this so that the pixel access and its rule live in one place and the search for the glyph's left and right edge reads plainly. Every rendered glyph must stay the same, blanks included.

RenderGlyph draws a character on a transparent image and then goes through that image twice. The first pass looks for the leftmost and rightmost column with any ink, and the second copies the alpha of those columns into glyph.Coverage. Both passes cast constScanLine(y) to const QRgb* and call qAlpha on an element of the row. If the image format or the meaning of a pixel ever changes, both places have to change together, and nothing in the code ties them to each other.

The first pass is also harder to read than its job deserves. It starts firstColumn at image.width() and lastColumn at -1, deliberately the wrong way round, and narrows them with std::min and std::max for each inked pixel. What it really asks is which columns are empty from the left and which are empty from the right. I want the code to say that directly.

So I put the pixel read into one small function, CoverageAt, which takes the image, a column and a row and returns the alpha as std::uint8_t. On top of it goes HasInk, which tells whether any row of a column has non-zero coverage. The search then becomes two short while loops: firstColumn moves right past empty columns, and lastColumn moves left past empty columns. The copy loop calls CoverageAt as well, so the cast exists once. Both helpers sit in an unnamed namespace, because they are of no use outside this source file.

I considered copying the alpha of the whole image into a temporary vector and working from that, but it needs a second buffer and index arithmetic for two different widths. QImage::pixel would avoid the cast, but it is a general accessor that has to look at the format on each call, while the image is created here as Format_ARGB32_Premultiplied and a QRgb read is enough. Keeping constScanLine also keeps the read exactly as it is today. The column-wise search fetches the scan-line pointer once per pixel, which is a little more work per read, but it stops at the first inked row of a column and never looks at the columns between the two edges.

Take a glyph with height 13 and advance 7. The pad is 13, so the image is 33 columns wide. If the ink covers columns 14 to 18, the present loops start at 33 and -1 and end at 14 and 18. The new loops start at 0 and 32 and stop at the same 14 and 18. Either way glyph.Left is 1, glyph.Width is 5 and the coverage holds 65 bytes, filled from the same pixels in the same order.

The blank case needs care, since the check lastColumn < firstColumn stays as it is. For a space with advance 4 at the same height, the image is 30 columns wide. Today the scan leaves 30 and -1. With the new loops firstColumn runs to 30 while lastColumn stays at 29, because its loop only continues while lastColumn is greater than firstColumn. The check still holds and the glyph comes back with its advance alone. That same condition covers ink in a single column: both values meet there and the width is 1.

Two small things follow. The sentence saying that alpha is the coverage moves from the comment above pad to CoverageAt, where it explains the read, and the comment at the image keeps the point about subpixel anti-aliasing. The algorithm header goes too, since std::min and std::max were what the old scan needed from it.

RenderGlyph keeps its signature, and both the glyph bitmap tool and MakeQtGlyphFont's users depend on its results, so equality of output is what matters. A test should pin Left, Width and Coverage for an ordinary letter, a glyph whose ink starts left of the pen position, a glyph one column wide, and a space with empty coverage and its advance intact. The existing glyph bitmap test probably covers part of this already through MakeQtGlyphFont.

@@ -6,7 +6,24 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
+namespace {
+
+// On a transparent image alpha is the coverage.
+std::uint8_t CoverageAt(const QImage& image, int x, int y)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::uint8_t(qAlpha(row[x]));
+}
+
+bool HasInk(const QImage& image, int column)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (CoverageAt(image, column, y) != 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TGlyphFont::TGlyph RenderGlyph(const QFont& font, char32_t code)
 {
@@ -19,8 +36,8 @@
     if (height <= 0)
         return glyph;
     // Room on both sides for ink beyond the advance (negative bearings,
-    // overhangs). On a transparent image alpha is the coverage, and Qt
-    // never uses subpixel anti-aliasing on a non-opaque target.
+    // overhangs). The image is transparent because Qt never uses subpixel
+    // anti-aliasing on a non-opaque target.
     const int pad = height;
     QImage image(glyph.Advance + 2 * pad, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -30,29 +47,20 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(pad, ascent), text);
     }
-    int firstColumn = image.width();
-    int lastColumn = -1;
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 0)
-            {
-                firstColumn = std::min(firstColumn, x);
-                lastColumn = std::max(lastColumn, x);
-            }
-    }
+    int firstColumn = 0;
+    int lastColumn = image.width() - 1;
+    while (firstColumn <= lastColumn && !HasInk(image, firstColumn))
+        ++firstColumn;
+    while (lastColumn > firstColumn && !HasInk(image, lastColumn))
+        --lastColumn;
     if (lastColumn < firstColumn)
         return glyph;  // a blank
     glyph.Left = firstColumn - pad;
     glyph.Width = lastColumn - firstColumn + 1;
     glyph.Coverage.resize(std::size_t(glyph.Width) * height);
     for (int y = 0; y < height; ++y)
-    {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < glyph.Width; ++x)
-            glyph.Coverage[std::size_t(y) * glyph.Width + x] = std::uint8_t(qAlpha(row[firstColumn + x]));
-    }
+            glyph.Coverage[std::size_t(y) * glyph.Width + x] = CoverageAt(image, firstColumn + x, y);
     return glyph;
 }
 
